The end-to-end tests of the window program send the next message only after the previous one is in syslog.txt, so the IPv4 and IPv6 listener threads never have messages to save at the same time. A message torn by the other family's text, lost or swapped under load would go unnoticed. Please cover a burst that arrives on both families together: every message must be saved whole, each family's messages must keep their order, and the pane must show them all. The signal tests should also end the program right after such a burst and find the saved file intact.

The loop over the logger calls in the first test is deliberately slow. After each `RunLogger` call it waits until syslog.txt ends with the text just sent, and only then sends the next message. The comment gives the reason: the two address families arrive on different listener threads, so without the wait the order between them would be open. That is right for a test that compares the file with a fixed sequence of sends.

The price is that the two listener threads never have work at the same moment. When the IPv6 message goes out, the IPv4 message is already in the file. The signal test is quieter still: it sends one datagram, which goes over IPv4 because `SendDatagram` defaults to `AF_INET`, and waits until the file equals exactly that text. Whatever the program does to keep two threads from writing into each other is probably there, but these sends do not exercise it.

So I want a case in which both families deliver together, with checks that do not depend on how they interleave. Three properties can be stated without knowing the scheduling: every message is in the file in one piece, the messages of one family appear in the order they were sent, and the file holds nothing else. The order of an IPv4 message relative to an IPv6 message stays open, and the check must not demand one.

Taking the wait out of the existing loop would be the shortest way to get concurrency, but it is the wrong one. That test ties each saved message to its place in the sequence of sends, and it starts a `logger` process per message, which spreads the sends out again. I leave its sends and checks alone and only extend the comment, so that a reader knows where simultaneous arrival is covered.

For the burst I use `Norvale::Test::UdpSocket`, one for each family. A single socket sending to loopback from one thread gives a clear sending order within a family, and no process start sits between two datagrams. The loop sends message `i` over IPv4, then message `i` over IPv6, and goes straight on to the next number. Two sending threads would add scheduling noise on the test's side without making the expectation any stronger.

The burst size needs care, because UDP may drop datagrams when a receive buffer is full, and a test that fails on a slow machine is worse than no test. I choose 40 messages per family, each under 40 bytes. That is far below what a default Linux receive buffer probably holds, even if the listener thread has not read anything yet. It also makes 80 messages in total, which stays under the 100 pane lines that `WriteSettings` asks for.

That second limit should not live only in my head. The 100 is written inside the settings text today, and somebody raising the burst size would have no hint that the pane count depends on it. I give the number the name `DisplayLines`, build the settings text from it, and let a `static_assert` require that both bursts together stay below it. The settings file keeps exactly the same bytes, since `QByteArray::number(100)` yields the same three digits.

The messages carry their family and number, for example `<13>burst over four, number 0` and `<13>burst over six, number 0`. Since the file has no separator between messages, `MessagesOf` splits at `<`, puts the `<` back in front of each piece, and joins the pieces that start with the text of the wanted family. This only works because the burst texts contain no other `<`, which holds for the texts I build.

`ExpectWholeBurst` then compares the joined text of each family with what was sent over it, and the total length with the sum of both. The IPv4 messages come to 1190 bytes and the IPv6 messages to 1150, so the file must gain 2340 bytes. The length check matters because the family comparison alone ignores pieces that match neither prefix. When both comparisons hold and the length is right, the gained bytes are an interleaving of the two sequences and nothing more.

Two faulty results show the effect. Suppose an IPv6 message lands inside an IPv4 one and the file starts with `<13>burst over four, nu<13>burst over six, number 0mber 0`. The first piece no longer starts with the IPv4 prefix, so number 0 is missing from the IPv4 text, and the IPv6 piece has `mber 0` attached; both comparisons fail. If numbers 0 and 1 of one family are swapped instead, the length is still 2340, but that family's comparison fails. The present loop cannot provoke either result, because it has only one message under way at a time.

Waiting also needs a definite end. `SaveBurst` remembers the file size before it sends, then polls until the gained part is at least as long as the burst. I use "at least" rather than "equal" so that a duplicated message ends the wait and fails the length check, instead of running out the 30 seconds of `WaitLimit`. If a message is lost, the wait does run out, and the helper returns what arrived, so the failure shows the actual content. Failed sends are reported through `EXPECT_TRUE` with the message number.

The new test also asks the probe for `pane_lines=80 `, with the trailing blank, so that a longer number cannot match. I check the count and not the text of the last line, because either family may deliver last. After `stop()` the file is read once more and must equal what was gained, which catches a late duplicate or anything written on the way out.

In the signal test I keep the single datagram and its exact wait, then run the burst, so the signal arrives when both listener threads have just been busy. Measuring the gain from the previous size is what lets the same helper work on a file that already holds `<13>before the signal`. The final comparison becomes that text followed by the gained bytes, so it stays an exact comparison of the whole file. The status, time limit and port checks remain as they are, and `sent` is still taken immediately before the signal, so the burst does not count against the 10 seconds.

I deliberately do not send the signal while datagrams are still unsaved. Whether the program drains its sockets on exit is a separate promise, which these tests do not state, and a test that guessed at it could fail for reasons that are no fault. All expectations here follow from what the tests already rely on: raw texts saved one after another with nothing added, one pane line per message, and a file left unchanged by the exit.

@@ -41,6 +41,53 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Process logger(argv, {}, Process::Output::Inherit);
     return logger.finish();
+}
+
+/// How many lines the pane may hold, as WriteSettings() sets it.
+constexpr int DisplayLines = 100;
+
+/// Messages per family in one burst: few and small enough for a socket's receive buffer even
+/// while its listener thread does not read yet, and for the pane to keep those of both families.
+constexpr int BurstSize = 40;
+static_assert(2 * BurstSize < DisplayLines);
+
+/// What every burst message of the family starts with, and none of the other family.
+QByteArray BurstStart(int family)
+{
+    return family == AF_INET ? "<13>burst over four, number " : "<13>burst over six, number ";
+}
+
+QByteArray BurstMessage(int family, int number)
+{
+    return BurstStart(family) + QByteArray::number(number);
+}
+
+/// The family's burst messages in saved, joined in the order they have there.
+QByteArray MessagesOf(int family, const QByteArray &saved)
+{
+    QByteArray joined;
+    const QList<QByteArray> pieces = saved.split('<');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray message = '<' + piece;
+        if (message.startsWith(BurstStart(family)))
+            joined += message;
+    }
+    return joined;
+}
+
+/// Checks the bytes that a burst added to syslog.txt: each message whole, each family in its own
+/// order, nothing else. How the two families interleave is open.
+void ExpectWholeBurst(const QByteArray &gained)
+{
+    qsizetype size = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        QByteArray sent;
+        for (int i = 0; i < BurstSize; ++i)
+            sent += BurstMessage(family, i);
+        EXPECT_EQ(MessagesOf(family, gained).toStdString(), sent.toStdString());
+        size += sent.size();
+    }
+    EXPECT_EQ(gained.size(), size) << gained.toStdString();
 }
 
 class GuiEndToEnd : public ::testing::Test
@@ -69,7 +116,8 @@
         QFile file(m_root.filePath(QStringLiteral("bin/settings.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\xEF\xBB\xBF[Settings]\r\nSave=ON\r\nSave Folder=" + m_logs.toUtf8()
-                   + "\r\nPort=" + QByteArray::number(m_port) + "\r\nDisplay=ON\r\nDisplay Lines=100\r\n\r\n");
+                   + "\r\nPort=" + QByteArray::number(m_port) + "\r\nDisplay=ON\r\nDisplay Lines="
+                   + QByteArray::number(DisplayLines) + "\r\n\r\n");
     }
 
     std::unique_ptr<Process> Start(const std::vector<std::string> &arguments)
@@ -95,6 +143,29 @@
     }
 
     QString SyslogTxt() const { return m_logs + QStringLiteral("/syslog.txt"); }
+
+    /// Sends a burst on both families by turns, without waiting between messages. Returns what
+    /// syslog.txt gained once that is as long as the burst, or whatever it gained within WaitLimit.
+    QByteArray SaveBurst()
+    {
+        const qsizetype before = Norvale::Test::ReadAll(SyslogTxt()).size();
+        const Norvale::Test::UdpSocket four(AF_INET);
+        const Norvale::Test::UdpSocket six(AF_INET6);
+        qsizetype sent = 0;
+        for (int i = 0; i < BurstSize; ++i) {
+            const QByteArray overFour = BurstMessage(AF_INET, i);
+            const QByteArray overSix = BurstMessage(AF_INET6, i);
+            EXPECT_TRUE(four.sendTo(m_port, overFour)) << i;
+            EXPECT_TRUE(six.sendTo(m_port, overSix)) << i;
+            sent += overFour.size() + overSix.size();
+        }
+        QByteArray gained;
+        WaitUntil([&] {
+            gained = Norvale::Test::ReadAll(SyslogTxt()).mid(before);
+            return gained.size() >= sent;
+        });
+        return gained;
+    }
 
     /// Until the program listens on the port on both families, as /proc shows; false when it ended first.
     static bool Listening(Process &program, std::uint16_t port)
@@ -138,7 +209,8 @@
             arguments.push_back("--rfc3164");
         arguments.push_back(s.text);
         ASSERT_EQ(RunLogger(arguments), 0) << s.server;
-        // One at a time: the families arrive on different listener threads.
+        // One at a time: the families arrive on different listener threads. The burst test below
+        // has both at work at once.
         ASSERT_TRUE(WaitUntil([&] { return Norvale::Test::ReadAll(SyslogTxt()).endsWith(s.text); }))
             << s.text << " did not arrive; file holds: " << Norvale::Test::ReadAll(SyslogTxt()).toStdString();
     }
@@ -181,6 +253,25 @@
     EXPECT_FALSE(program->running());
 }
 
+TEST_F(GuiEndToEnd, ABurstOnBothFamiliesAtOnceIsSavedWholeAndInEachFamilysOrder)
+{
+    WriteSettings();
+    auto program = Start({"/auto"});
+    ASSERT_TRUE(Listening(*program, m_port)) << "the program ended at start-up or does not listen";
+
+    const QByteArray gained = SaveBurst();
+    ExpectWholeBurst(gained);
+
+    // The pane shows them all; which family came last is open.
+    const QString lines = QStringLiteral("pane_lines=%1 ").arg(2 * BurstSize);
+    const QString report = ProbeReport([&](const QString &line) { return line.contains(lines); });
+    EXPECT_TRUE(report.contains(lines)) << report.toStdString();
+
+    // Nothing came late, and the exit left the file as it was.
+    program->stop();
+    EXPECT_EQ(Norvale::Test::ReadAll(SyslogTxt()).toStdString(), gained.toStdString());
+}
+
 TEST_F(GuiEndToEnd, WithoutTheSwitchTheProgramWaitsForTheButton)
 {
     WriteSettings();
@@ -208,6 +299,9 @@
     ASSERT_TRUE(report.contains(QLatin1String("ticks="))) << "no probe report";
     Norvale::Test::SendDatagram(m_port, "<13>before the signal");
     ASSERT_TRUE(WaitUntil([&] { return Norvale::Test::ReadAll(SyslogTxt()) == "<13>before the signal"; }));
+    // Both listener threads have just been busy when the signal comes.
+    const QByteArray gained = SaveBurst();
+    ExpectWholeBurst(gained);
 
     const auto sent = std::chrono::steady_clock::now();
     program->signal(GetParam());
@@ -216,7 +310,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
     EXPECT_TRUE(Norvale::Test::CanBind(AF_INET, m_port));
     EXPECT_TRUE(Norvale::Test::CanBind(AF_INET6, m_port));
-    EXPECT_EQ(Norvale::Test::ReadAll(SyslogTxt()), QByteArray("<13>before the signal"));
+    EXPECT_EQ(Norvale::Test::ReadAll(SyslogTxt()), QByteArray("<13>before the signal" + gained));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GuiEndToEndSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
